The convolver tests leave several behaviours unchecked. They run only the direct-part kernel that the processor selects, so on a machine with the vector kernel the portable one is never compared with a reference. The direct-sum lengths skip the edge of the third stage at 8192 coefficients. Response changes happen only at sample 1337, never on a block boundary, and never from a response that reaches the third stage. No test checks that a reset convolver still convolves correctly with its current response. Please cover these cases at the existing -100 dB limit, and keep today's checks.

The comparisons in this file all have the same shape. A `PartitionedConvolver` is built, given a response and fed samples, and an `ErrorRatio` collects the energy of the difference from a reference. The limit is -100 dB, which is strict enough to reveal even a single wrong coefficient. The weakness lies in which configurations reach that comparison.

The first gap is the kernel. The direct part of the convolver can run on a vector kernel or on a portable one, and `UseVectorPath` chooses between them. The present tests never call it, so each convolver keeps the kernel it has when it is constructed. On a processor with AVX2 and FMA that is the vector kernel, so an error in the portable kernel would pass these tests on such a machine and appear only on an older one.

The simplest remedy would be to wrap each test body in a loop over the two kernels. I decide against it because the expensive part is the reference and not the convolver. `Direct` sums up to one product per coefficient for every sample, and the room-response test runs a `FirFilter` over the entire response. A loop would compute these identical values twice.

Instead I feed two convolvers side by side in a small struct, `KernelPair`. One is left as constructed, so the default choice keeps the coverage it has now. The other is switched to the portable kernel in the constructor, with a check that `UseVectorPath(false)` returns false. `Compare` takes one input and one reference value and adds to a separate ratio for each convolver. The ratios must stay separate, because a combined one would not say which kernel failed. On a processor without the vector kernel both convolvers run the same code, which is redundant but harmless.

The constructor uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion returns from its function and cannot be used in a constructor. `ExpectMatch` names the kernel in its message. The length or the response change now comes from a `SCOPED_TRACE` in the calling loop, so a failure still says which case it belongs to, and the trace covers the constructor's check as well.

The second gap is the list of lengths in the direct-sum test. It has 128 and 129 around the end of the direct part, and 1024 and 1025 around the start of the second stage, but it goes from 1025 straight to 9000. The third stage starts at coefficient 8192, so its edge deserves the same pair, 8192 and 8193. With 8193 coefficients the third stage holds exactly one of them. If that one were lost, the error would be about 1/8193 of the signal energy for noise coefficients, or roughly -39 dB, which is far above the limit. The 9000 case stays, as it gives that stage several hundred coefficients.

These lengths cost time. The input is three response lengths, so 8193 coefficients mean 24579 samples and at most about 200 million products in `Direct`. That is close to what the existing 9000 case already costs, so I accept it. Because the reference is shared, testing the second kernel adds only the convolver's own work.

The third gap is the moment of the response change. The present test always changes the response after 1337 samples. That is 57 samples into a block of 128 and 313 samples into a block of 1024, so the change always falls in the middle of a block. A stage computes its next output block at the moment a block completes, so a change exactly on that boundary is where an off-by-one in the pending output would most likely hide. I make the position part of `Change` and add a change from 3000 to 77 coefficients at sample 1024, where the blocks of 128 and of 1024 both end.

The old response also needs to reach the third stage. I add two changes from 9000 coefficients. The one at 1337 leaves the 8192-sample block of that stage incomplete, so all of its contribution is still to come. The one at 8192 falls where the blocks of all three stages end together. The three existing changes stay at 1337.

The input has to grow for this. Today 8000 samples with a change at 1337 leave 6663 samples afterwards, so `k` ends at 6662. For an old length of 9000 the fade factor `4.0 * (1.0 - k / 8999.0)` stays at or above 1 up to `k` = 6749, so the present input would end before the fade begins. With `at + 10000` samples there are always 10000 after the change. At `k` = 6749 the factor is still held at 1, at `k` = 8998 it is about 0.00044 before squaring, and from `k` = 9000 the pending term is 0. That leaves 1000 further samples to show that nothing of the old response comes back. The three existing changes also get a longer run than before.

The expected fade itself stays as it is, including the worked example for 77 coefficients in its comment. I considered a second response change while the first fade is still running, but how two overlapping fades should combine is not defined clearly enough for an exact expected value, so I do not add such a case.

The fourth gap is `Reset`. The neighbouring test, as its name says, asks for silence after a reset. Silence alone would also come from a convolver that had lost its response. The new test feeds the same input again after the reset and compares it with the direct sum from sample 0. This shows both that the 9000-coefficient response is kept and that nothing of the earlier input leaks into the result.

I also want a fade to be pending when the reset comes. The test therefore starts with a response of 3000 coefficients, feeds 500 samples, changes to the 9000 coefficients, and resets after 1, 128, 1337 or 8192 further samples. For the first three positions the old response's output is still partly due, and for 8192 it has run out. The last position also matters because the third stage has just completed its first block, so spectra from before the reset would show up if they were not dropped. The reference is the same for all four positions, so I compute it once before the loop.

In the room-response test the check that the recording is not silent must stay. Both ratios receive the same reference, so their `signal` sums are equal and checking one of them is enough. The single `FirFilter` keeps its default kernel and serves as the reference for both convolvers. The limit of -100 dB remains the same throughout: single-precision rounding over the 128 direct coefficients should stay well below it on either kernel, although I still have to confirm this by running the tests on the portable kernel.

@@ -1,5 +1,6 @@
-// Partitioned convolution against the direct sum and against the direct filter on the engine's own sound, and the
-// carry-over of pending output across a response change.
+// Partitioned convolution against the direct sum and against the direct filter on the engine's own sound, the
+// carry-over of pending output across a response change, and the fresh start after a reset. The comparisons run with
+// both kernels of the direct part.
 #include "simulation/partitioned_convolver.h"
 
 #include "engine_sound_rig.h"
@@ -51,21 +52,55 @@
     double Decibels() const { return 10.0 * std::log10(error / signal); }
 };
 
+// Two convolvers fed alike: one as constructed, which takes the vector kernel where the processor has
+// it, and one held to the portable kernel. Each reference value, the costly part of these tests, is
+// computed once and serves both.
+struct KernelPair {
+    PartitionedConvolver preferred;
+    PartitionedConvolver portable;
+    ErrorRatio preferredRatio;
+    ErrorRatio portableRatio;
+
+    KernelPair() { EXPECT_FALSE(portable.UseVectorPath(false)); }
+    void SetImpulse(const std::vector<float>& h) {
+        preferred.SetImpulse(static_cast<int32_t>(h.size()), h.data());
+        portable.SetImpulse(static_cast<int32_t>(h.size()), h.data());
+    }
+    void Reset() {
+        preferred.Reset();
+        portable.Reset();
+    }
+    // One input sample whose output is not judged.
+    void Skip(float x) {
+        preferred.Process(x);
+        portable.Process(x);
+    }
+    void Compare(float x, double reference) {
+        preferredRatio.Add(preferred.Process(x), reference);
+        portableRatio.Add(portable.Process(x), reference);
+    }
+    void ExpectMatch() const {
+        EXPECT_LT(preferredRatio.Decibels(), -100.0) << "preferred kernel";
+        EXPECT_LT(portableRatio.Decibels(), -100.0) << "portable kernel";
+    }
+};
+
 TEST(PartitionedConvolver, MatchesTheDirectSumAcrossItsStages) {
-    // Around the direct part's end, within the first stage, across the second and into the third.
-    for (int32_t length : {1, 100, 128, 129, 1000, 1024, 1025, 9000}) {
+    // Around the direct part's end, within the first stage, around the edges of the second and into
+    // the third.
+    for (int32_t length : {1, 100, 128, 129, 1000, 1024, 1025, 8192, 8193, 9000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         const std::vector<float> h = Noise(length, 11u + length);
         // At least three response lengths of input, so that every coefficient takes part for most
         // of the run.
         const std::vector<float> x = Noise(std::max(3 * length, 1500), 5u);
-        PartitionedConvolver convolver;
-        convolver.SetImpulse(length, h.data());
-        ErrorRatio ratio;
+        KernelPair convolvers;
+        convolvers.SetImpulse(h);
         for (int32_t n = 0; n < static_cast<int32_t>(x.size()); ++n) {
             // Compared at the same n, so even one sample of latency would fail.
-            ratio.Add(convolver.Process(x[n]), Direct(x, h, n));
-        }
-        EXPECT_LT(ratio.Decibels(), -100.0) << "length " << length;
+            convolvers.Compare(x[n], Direct(x, h, n));
+        }
+        convolvers.ExpectMatch();
     }
 }
 
@@ -80,48 +115,82 @@
     std::vector<float> h(room.size());
     std::transform(room.begin(), room.end(), h.begin(), [](int16_t v) { return v / 32768.0f; });
     FirFilter direct;
-    PartitionedConvolver convolver;
+    KernelPair convolvers;
     direct.SetImpulse(static_cast<int32_t>(h.size()), h.data());
-    convolver.SetImpulse(static_cast<int32_t>(h.size()), h.data());
-    ErrorRatio ratio;
+    convolvers.SetImpulse(h);
     for (float x : sound) {
-        ratio.Add(convolver.Process(x), direct.Process(x));
-    }
-    // Without this, a silent recording would surface only as a NaN or infinite ratio.
-    ASSERT_GT(ratio.signal, 0.0);
-    EXPECT_LT(ratio.Decibels(), -100.0);
+        convolvers.Compare(x, direct.Process(x));
+    }
+    // Without this, a silent recording would surface only as a NaN or infinite ratio. Both ratios
+    // have the same signal.
+    ASSERT_GT(convolvers.preferredRatio.signal, 0.0);
+    convolvers.ExpectMatch();
 }
 
 TEST(PartitionedConvolver, CarriesPendingOutputFadedAcrossAResponseChange) {
     struct Change {
         int32_t before, after;
+        int32_t at; // input samples before the change
     };
-    for (const Change change : {Change{3000, 77}, Change{77, 3000}, Change{1000, 1000}}) {
+    // 1337 lies inside a block of every stage; 1024 ends a block of the first two stages, 8192 one of
+    // all three.
+    for (const Change change : {Change{3000, 77, 1337}, Change{77, 3000, 1337}, Change{1000, 1000, 1337},
+                                Change{3000, 77, 1024}, Change{9000, 77, 1337}, Change{9000, 1025, 8192}}) {
+        SCOPED_TRACE(testing::Message() << change.before << "->" << change.after << " at " << change.at);
         const std::vector<float> oldH = Noise(change.before, 3u);
         const std::vector<float> newH = Noise(change.after, 4u);
-        const std::vector<float> x = Noise(8000, 5u);
-        const int32_t at = 1337;
-        PartitionedConvolver convolver;
-        convolver.SetImpulse(change.before, oldH.data());
+        const int32_t at = change.at;
+        // Outlasts the longest old response by 1000 samples.
+        const std::vector<float> x = Noise(at + 10000, 5u);
+        KernelPair convolvers;
+        convolvers.SetImpulse(oldH);
         for (int32_t n = 0; n < at; ++n) {
-            convolver.Process(x[n]);
-        }
-        convolver.SetImpulse(change.after, newH.data());
+            convolvers.Skip(x[n]);
+        }
+        convolvers.SetImpulse(newH);
         std::vector<float> before(x.begin(), x.begin() + at);
         // Zeros after the change leave only the old response's tail, and keep at + k a valid index
         // for Direct.
         before.resize(x.size(), 0.0f);
         const std::vector<float> after(x.begin() + at, x.end());
-        ErrorRatio ratio;
         for (int32_t k = 0; k < static_cast<int32_t>(after.size()); ++k) {
             // The expected fade holds at 1 for three quarters of the old length, then falls
             // linearly to 0 and is squared. For 77 coefficients, k = 57 gives c = 1, k = 66 gives
             // 0.526 (0.277 squared) and k = 76 gives 0.
             const double c = std::clamp(4.0 * (1.0 - k / (change.before - 1.0)), 0.0, 1.0);
             const double pending = k < change.before ? c * c * Direct(before, oldH, at + k) : 0.0;
-            ratio.Add(convolver.Process(after[k]), Direct(after, newH, k) + pending);
-        }
-        EXPECT_LT(ratio.Decibels(), -100.0) << change.before << "->" << change.after;
+            convolvers.Compare(after[k], Direct(after, newH, k) + pending);
+        }
+        convolvers.ExpectMatch();
+    }
+}
+
+TEST(PartitionedConvolver, StartsAfreshWithItsResponseAfterReset) {
+    const std::vector<float> oldH = Noise(3000, 3u);
+    const std::vector<float> h = Noise(9000, 4u);
+    const std::vector<float> x = Noise(12000, 5u);
+    std::vector<double> reference(x.size());
+    for (int32_t n = 0; n < static_cast<int32_t>(x.size()); ++n) {
+        reference[n] = Direct(x, h, n);
+    }
+    // The old response's output is still partly due at the first three resets; the last one comes as
+    // the third stage completes its first block.
+    for (int32_t at : {1, 128, 1337, 8192}) {
+        SCOPED_TRACE(testing::Message() << "reset at " << at);
+        KernelPair convolvers;
+        convolvers.SetImpulse(oldH);
+        for (int32_t n = 0; n < 500; ++n) {
+            convolvers.Skip(x[n]);
+        }
+        convolvers.SetImpulse(h);
+        for (int32_t n = 0; n < at; ++n) {
+            convolvers.Skip(x[n]);
+        }
+        convolvers.Reset();
+        for (size_t n = 0; n < x.size(); ++n) {
+            convolvers.Compare(x[n], reference[n]);
+        }
+        convolvers.ExpectMatch();
     }
 }
 
